The interruption tests judge each operation by comparing its end state with an uninterrupted run of the same operation. Nothing checks the product's libraries at the moment a process is killed, so a run that left one missing until the installer came back would pass. Nothing says either what the uninterrupted run should have done with them.

Please make the tests require that after a kill each library is either as the run found it or as an uninterrupted run leaves it. They should also require that the uninterrupted run really installs, deletes or leaves alone the libraries, as the operation promises.

The parameterised test runs an operation once without interruption and keeps its exit code, file dump and registry dump in `uninterrupted_`. It then restarts the simulated machine and keeps a second picture in `restarted_`. For every numbered platform call it calls `RunInterrupted`, once for a kill and once for a power loss. Each of those runs is followed by another run of the tool, and the results are compared with one of the two pictures.

That comparison is good at finding damage that the second run cannot repair. It says little about the time between the kill and the second run. In the kill branch, the present lines call `sim::StartProcess` and then check only the other program's restart-time entries and the state that belongs to others. The product's own libraries are not looked at there, although a user may live with that state until the installer runs again.

A concrete case shows the gap. Suppose an install over an existing installation deleted the installed copy first and moved the staged copy in afterwards, and the kill fell between the two calls. The installed copy of `msvcp140.dll` would then be missing, while the staged one would still contain "new msvcp140.dll". The second run would move it into place, the final dump would match, and the test would pass. The product would still have been broken in between.

The second gap is the reference itself. `uninterrupted_` is whatever the tool happened to do, and the file comparison measures other runs against it. If an install quietly left "old msvcp140.dll" in place in every run, both sides of the file comparison would contain the same old text and agree. The test needs some statement of its own about what an operation is supposed to do with the libraries.

I want that statement in the operation table, because that is where each case already describes itself. The table has a `restaged` flag that is true exactly for the five install cases and false for the uninstall and registration cases. It is therefore already half of the information I need. Replacing it with an enum, `Libraries`, whose values are `Renewed`, `Gone` and `Kept`, covers the same ground and also separates deleting from leaving alone. Keeping the flag beside the enum would allow a row to contradict itself.

The staging step before the second run then depends on `Libraries::Renewed` instead of the flag. Every row that had `true` there becomes `Renewed`, so exactly the same operations get their libraries staged again. The other fields of every row keep their values, including the list forms and the two cases with the product running.

For the moment of the kill I compare each library as a pair: the content of its installed copy and the content of its staged copy, either of which may be absent. Looking at the two copies separately would be weaker. An installed copy that is still old is acceptable, and a staged copy that is gone is also acceptable, but both together mean that the new library has been lost. The pair rejects that combination, because it is neither the state before the run nor the state after it.

The rule itself needs no knowledge of the operation. I record the pairs after `Arrange` and again after the uninterrupted run, and at a kill every pair must equal one of the two. In an ordinary install, a library goes from installed "old msvcp140.dll" with staged "new msvcp140.dll" to installed "new msvcp140.dll" with nothing staged. The delete-first sequence above gives nothing installed and "new msvcp140.dll" staged, which matches neither pair, so the new check fails and prints the state it met.

The cases with a held library fit the same rule. `msvcp140.dll` cannot be replaced while its holder runs, so its pair after the uninterrupted run is probably the same as before it, and the two allowed states coincide. The other libraries are still allowed to be on either side of their own move. The check goes through the libraries one by one, because a kill in the middle of a pass naturally leaves some changed and others not.

The promised outcome has to be checked after the restart, since a held library may be changed only by the restart-time list. At that point `Renewed` means that every installed copy contains "new " followed by its name, and `Gone` means that no installed copy exists. For the quiet install that changes nothing, the expected text is "new msvcp140.dll" and the actual one is "old msvcp140.dll", so the reference run is rejected directly.

`Kept` needs a different moment. The registration cases start with entries in the list that an earlier run left there, and a restart may properly carry those out and change the core library. Comparing after the restart would blame the operation for something it did not do. I therefore compare the pairs before and after the run, ahead of the restart, and the check after the restart returns early for these cases.

I leave the power-loss branch with its present comparisons. After a power loss the machine has restarted and the list has been carried out as it was last written, so a library can have changed through older entries as well as through the interrupted run. The rule of two allowed states is not exact there. That branch still compares the final files with `restarted_`, and the new outcome check now makes those files a sounder reference.

The checks read file contents through the test side of the simulated file system, with `Content`, and not through the platform calls. They should therefore neither add numbered calls nor shift the call at which a later run is killed. I also give the pair a `PrintTo`, as `Operation` already has, so that a failure shows the two contents instead of raw bytes. The message names the library and the interrupted call, which is what someone needs to find the faulty step.

What has to be pinned down is then covered by the table itself: each of its operations gets the kill check at every numbered call and one statement about its outcome. The tool needs no change for this. According to its headers, the install pass moves each staged file over its installed copy and the uninstall pass deletes the installed files. Both change a library in one step, so I expect the stricter test to agree with the program as it stands.

@@ -4,7 +4,11 @@
 // that was never cut off, and nothing of others may change at any point.
 // Another program's restart-time entries wait in the list in one of the forms
 // the system reads, beside entries an earlier run of the tool left there.
+// At a kill each of the product's libraries must be as the run found it or as
+// a run never cut off leaves it, and that run must have done with them what
+// the operation promises.
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,33 +23,47 @@
 // How another program left its restart-time entries: a move, then a deletion
 // whose end takes one of the forms the system reads the same way.
 enum class ListForm { Terminated, Unterminated, LoneSource, EmptyAfterEnd };
+
+// What an operation makes of the product's libraries: every staged copy moved
+// into place, every installed copy deleted, or no library touched.
+enum class Libraries { Renewed, Gone, Kept };
 
 struct Operation {
   const char* name;
   std::vector<const char16_t*> args;
   bool installedBefore;  // libraries in place, integration and automation server registered
   bool heldLibrary;      // msvcp140.dll held by a process that cannot be shut down
-  bool restaged;         // the installer stages the new libraries again before it runs the tool again
+  Libraries libraries;   // when Renewed, the installer stages them again before it runs the tool again
   ListForm foreignList;
   bool productRunning = false;  // the product holds every library, and a guard one that needs a reboot
 };
 
 const Operation kOperations[] = {
-    {"install fresh", {u"--install"}, false, false, true, ListForm::Terminated},
-    {"install over an installation", {u"--install", u"--scope=machine"}, true, false, true, ListForm::Unterminated},
-    {"install over a held library", {u"--install"}, true, true, true, ListForm::LoneSource},
+    {"install fresh", {u"--install"}, false, false, Libraries::Renewed, ListForm::Terminated},
+    {"install over an installation",
+     {u"--install", u"--scope=machine"},
+     true,
+     false,
+     Libraries::Renewed,
+     ListForm::Unterminated},
+    {"install over a held library", {u"--install"}, true, true, Libraries::Renewed, ListForm::LoneSource},
     {"install over a held library, a list ending after its end",
      {u"--install"},
      true,
      true,
-     true,
+     Libraries::Renewed,
      ListForm::EmptyAfterEnd},
-    {"uninstall", {u"--uninstall"}, true, false, false, ListForm::EmptyAfterEnd},
-    {"uninstall with a held library", {u"--uninstall", u"--scope=machine"}, true, true, false, ListForm::LoneSource},
-    {"install over the running product", {u"--install"}, true, false, true, ListForm::Unterminated, true},
-    {"uninstall with the product running", {u"--uninstall"}, true, false, false, ListForm::LoneSource, true},
-    {"register", {u"--installRegister"}, false, false, false, ListForm::LoneSource},
-    {"unregister", {u"--uninstallUnregister", u"--scope=user"}, true, false, false, ListForm::Terminated},
+    {"uninstall", {u"--uninstall"}, true, false, Libraries::Gone, ListForm::EmptyAfterEnd},
+    {"uninstall with a held library",
+     {u"--uninstall", u"--scope=machine"},
+     true,
+     true,
+     Libraries::Gone,
+     ListForm::LoneSource},
+    {"install over the running product", {u"--install"}, true, false, Libraries::Renewed, ListForm::Unterminated, true},
+    {"uninstall with the product running", {u"--uninstall"}, true, false, Libraries::Gone, ListForm::LoneSource, true},
+    {"register", {u"--installRegister"}, false, false, Libraries::Kept, ListForm::LoneSource},
+    {"unregister", {u"--uninstallUnregister", u"--scope=user"}, true, false, Libraries::Kept, ListForm::Terminated},
 };
 
 // Names the operation in test listings, not its bytes.
@@ -56,6 +74,19 @@
   std::string files;
   std::string registry;
 };
+
+// One library at a moment: the contents of its installed and its staged copy,
+// each empty when there is no such file.
+struct LibraryState {
+  std::optional<std::string> installed;
+  std::optional<std::string> staged;
+  bool operator==(const LibraryState&) const = default;
+};
+
+// Shows both contents in a failure, not the bytes of the struct.
+void PrintTo(const LibraryState& state, std::ostream* os) {
+  *os << "installed: " << state.installed.value_or("none") << ", staged: " << state.staged.value_or("none");
+}
 
 // A new event ID differs from run to run; only its presence and form count.
 std::string MaskEventIds(const std::string& dump) {
@@ -155,6 +186,38 @@
     EXPECT_FALSE(files().FileExists(kForeignDeleted)) << where << ": the other program's deletion was lost";
   }
 
+  // Every library of the set, in the set's order.
+  std::vector<LibraryState> LibraryStates() {
+    std::vector<LibraryState> states;
+    for (const char16_t* name : StagedFileSet)
+      states.push_back({files().Content(Program(name)), files().Content(Temp(name))});
+    return states;
+  }
+
+  // A library changes in one step: whenever the run is killed, each is still
+  // as the run found it or already as the uninterrupted run left it. Both
+  // copies are compared together, so that a new library cannot be lost from
+  // one place before it has reached the other.
+  void ExpectLibrariesWhole(const std::string& where) {
+    const std::vector<LibraryState> states = LibraryStates();
+    for (std::size_t i = 0; i < states.size(); ++i)
+      EXPECT_TRUE(states[i] == librariesBefore_[i] || states[i] == librariesAfter_[i])
+          << where << ": " << sim::Utf8(StagedFileSet[i]) << " is neither as before nor as after a whole run; "
+          << ::testing::PrintToString(states[i]);
+  }
+
+  // After a restart the operation has done with every library what it
+  // promises. One that keeps them is checked before the restart instead,
+  // which may carry out what an earlier run left pending.
+  void ExpectLibrariesFinished(const Operation& op, const std::string& where) {
+    if (op.libraries == Libraries::Kept) return;
+    for (const char16_t* name : StagedFileSet) {
+      std::optional<std::string> expected;
+      if (op.libraries == Libraries::Renewed) expected = "new " + sim::Utf8(name);
+      EXPECT_EQ(files().Content(Program(name)), expected) << where << ": " << sim::Utf8(name);
+    }
+  }
+
   int Run(const Operation& op) {
     std::vector<const char16_t*> argv{u"corvsetup.exe"};
     argv.insert(argv.end(), op.args.begin(), op.args.end());
@@ -192,10 +255,11 @@
     } else {
       sim::StartProcess();
       ExpectForeignEntriesKept(where + ", after the interruption");
+      ExpectLibrariesWhole(where + ", after the interruption");
     }
     ExpectForeignUntouched(foreignBefore, where + ", after the interruption");
 
-    if (op.restaged) StageAll(false);
+    if (op.libraries == Libraries::Renewed) StageAll(false);
     const int exitCode = Run(op);
     if (powerLoss) {
       ExpectForeignEntriesCarriedOut(where + ", after the run again");
@@ -230,20 +294,28 @@
   std::vector<std::uint8_t> seededList_;
   EndState uninterrupted_{};
   EndState restarted_{};  // the uninterrupted run followed by a restart
+  std::vector<LibraryState> librariesBefore_;  // as every run finds them
+  std::vector<LibraryState> librariesAfter_;   // as the uninterrupted run left them, before the restart
   std::vector<std::string> names_;
 };
 
 TEST_P(InterruptionTest, KilledOrPowerLostAtEveryCallThenRunAgain) {
   const Operation& op = GetParam();
   Arrange(op);
+  librariesBefore_ = LibraryStates();
   uninterrupted_ = Capture(Run(op));
+  librariesAfter_ = LibraryStates();
   for (const sim::Call& c : m().calls)
     if (c.number >= 0) names_.push_back(c.name + "(" + c.detail + ")");
   const long calls = m().injectableCalls;
   ASSERT_GT(calls, 0);
   ExpectForeignEntriesKept(std::string(op.name) + ", uninterrupted");
+  if (op.libraries == Libraries::Kept) {
+    EXPECT_EQ(librariesAfter_, librariesBefore_) << op.name << ", uninterrupted";
+  }
   sim::Restart();
   restarted_ = Capture(uninterrupted_.exitCode);
+  ExpectLibrariesFinished(op, std::string(op.name) + ", uninterrupted, after the restart");
   ExpectForeignEntriesCarriedOut(std::string(op.name) + ", uninterrupted, after the restart");
 
   for (long call = 0; call < calls; ++call) {
